Pasting a list of several lines into the step field of the inline reminder editor stores the whole list as one step, with the line breaks buried inside it. Each non-blank line should become its own step, in order, without its leading "-", "*" or "•" bullet. A step typed on a single line should be stored exactly as it is today.

`addStep` passes the whole of `_step->text()` to `withStep`, which trims it and appends exactly one step. That suits typing, but not pasting. A `QLineEdit` draws line breaks as spaces, yet a pasted "\n" stays in the string that `text()` returns. The field therefore looks like one long line, and the stored step has breaks in the middle. Since a project or a routine is often first written as a list somewhere else, pasting that list is a natural way to fill in its steps.

I split the text in a small local helper and leave `withStep` as it is, because its contract is one typed step and it already handles trimming and blanks. `addStep` then folds the lines over it: the first line that gives a result starts from `*current`, and each later one starts from the reminder built so far. Only the final `next` goes on to `make_shared`, so a list of ten lines is still one change to the reminder, not ten saves and ten notifications. Calling `addStep` once per line would lose that, and it would also have to put each line back into the field first.

With "- milk\n- eggs\n\n- bread" in the field, the present code produces a single step whose text is that entire string, dashes and breaks included. The new code produces three steps, "milk", "eggs" and "bread", in that order; the empty line disappears in the split. With "- milk" alone there is only one line, so the bullet is kept and the step is "- milk", as now. I limit bullet removal to text with several lines because a single line was probably typed deliberately, and its result should not shift. A bullet must be followed by whitespace or the end of the line, so "-5 degrees" survives inside a list. Leading numbers also stay: "10. March" could be a list number or a date, and guessing wrong would lose what the user wrote.

Blank input keeps its present outcome. An empty field splits into no lines, and a line of spaces gets nothing from `withStep`, so `next` stays empty and the function returns before `_step->clear()`. The check for a missing or deleted reminder still comes first. The split accepts "\r\n", a lone "\r" and the Unicode line and paragraph separators, because clipboard text varies with the program it came from. The bench calls `addStep(true)`, and the signature it relies on does not change.

A test should set the step field to a bulleted list with an empty line in it, call `addStep`, and check the texts and order of the new steps, that they follow the existing ones, and that `changed` fires once. A second case should pin that a single line starting with "- " is stored with its dash, and a third that whitespace spread over several lines adds no step.

@@ -11,10 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mp {
+
+namespace {
+
+// The steps in the step field's text, one per line: a pasted list keeps its
+// line breaks there, though the field draws them as spaces. A list of several
+// lines loses its bullets; a single line stays as typed.
+QStringList typedSteps(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  static const QRegularExpression bullet(QStringLiteral("^\\s*[-*\\x{2022}](?:\\s+|$)"));
+  QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+  if (lines.size() > 1) {
+    for (QString& line : lines) line.remove(bullet);
+  }
+  return lines;
+}
+
+}  // namespace
 
 InlineReminderEditor::InlineReminderEditor(const ViewContext& ctx, const ReminderPtr& reminder,
                                            InlineEditorActions actions, QWidget* parent)
@@ -125,7 +144,12 @@
   const ReminderPtr current = stored();
   // Gone or in the bin: the step has nowhere to go.
   if (!current || current->deleted) return;
-  std::optional<Reminder> next = withStep(*current, _step->text());
+  // The lines of a pasted list go into one change of the reminder; blank ones
+  // add nothing.
+  std::optional<Reminder> next;
+  for (const QString& line : typedSteps(_step->text())) {
+    if (std::optional<Reminder> grown = withStep(next ? *next : *current, line)) next = std::move(grown);
+  }
   if (!next) return;
   _step->clear();
   auto changed = std::make_shared<Reminder>(std::move(*next));
